The allocation failure test has no case for `zqnc_status_line` and never calls `zqnc_background_rgb`, so a fault in the status line when memory runs out goes unnoticed here. Please cover showing a line, changing its text, taking it away and asking for one without a started backend. Drawing a frame and following a new terminal size with a line shown should be covered too, as should showing and drawing a line while recording. Outside the recording cases, a refused status line or size change must also leave the grid at its old height. The background colour should be checked as not known.

The table of backend entry points goes straight from `zqnc_set_mode` to `zqnc_set_colour`, and its recording cases end with following a new size and destroying the context. Neither stretch mentions `zqnc_status_line`. The chain of answers in the case for calls that allocate nothing starts at `zqnc_colour_count`, without asking for the background colour. A fault in either call under memory pressure therefore produces no message from these cases.

The status line deserves more than one case because it does more than store text. The header of the backend documents that the grid is one line shorter while a line is shown and is re-sized at once. It also says that a failed call changes nothing and reports `ZQNC_ERROR_NO_MEMORY`. So the call probably allocates for the grid and perhaps for a copy of the text, and each of those allocations is a point where it can stop halfway.

A bare result is too weak a check for that promise. Suppose the grid is re-sized first and a later allocation fails: the call can return -1 with the right error while `zq_h` already reads the shorter height. A case that looks only at the result accepts this. I therefore want the height judged together with the result, inside the call, before any tear-down can change either.

The table's shape suggests how to do it. A case's call returns an `int`, and other cases already fold answers into that number. I can do the same with a small helper, `judged_by_height`, which takes the result and the two heights that success and failure should leave. It passes the result on when `zq_h` agrees and gives -2 otherwise. The kind used for these cases, `Allowed::backend_no_memory`, should refuse -2, since it stands for 0, `ZQNC_RESIZED` or -1 with the memory error.

The alternative is a new member of `Allowed` for results tied to a height. That puts numbers belonging to one call into the judgement shared by both libraries, and it would need the expected heights from somewhere anyway. Keeping the check in the call leaves the shared part untouched. The helper calls nothing in the library, so `zqnc_last_error` still holds the reason when the result is judged.

The heights follow from the terminal and the mode. The set-up should give 80 columns, 24 lines and `ZQNC_MODE_HALF`, which packs two points into each character vertically. Without a line the grid is 24 times 2, or 48 points high, and with a line it is 23 times 2, or 46. I write them as products, so that the reader sees where they come from.

Take the first line shown when its first allocation fails. The present table has no such run, so nothing is reported whatever the call does. With the new case, a return of -1 with `zq_h` at 48 comes through as -1 and is accepted if the reason is lack of memory. The same -1 with `zq_h` at 46 becomes -2 and is reported. When no allocation fails, the call returns 0 and `zq_h` has to be 46.

The second example is a terminal that grows to 120 by 40 while a line is shown. The present recording case for `zqnc_follow_size` uses the same size but has no line, and it hands back the plain result. In the new case success means 39 times 2, or 78 points, and a failure has to leave 46. A result of 0 with the height still at 46 also becomes -2, because the terminal did change and 0 would claim that it did not.

Replacing one text by another and taking the line away start from a line already shown. For the replacement, both outcomes keep 46. For the removal, success gives 48 and failure stays at 46, the reverse of showing a line. Both texts have more than 30 characters, so that a copy in a `std::string` probably needs the heap and not just the string's own storage. The first also carries a two-byte character, since the call takes UTF-8.

Cleaning up needs care. I do not know that `zqnc_destroy_context` forgets the line, and if it did not, every later case would start with a shorter grid. The tear-down therefore takes the line away while the backend still runs, because without one the call is refused. Before that it sends a frame with whatever the call under test left, which checks that the backend still works with the line in place. It then hands over to `draw_then_end`.

For recordings the order matters in the same way: the line goes first and `end_recording` follows. There I drop the result of taking the line away, because an injected failure may have broken the recording for good, and the tear-down should not turn an allowed outcome into an abort. I also leave the height out of the recording case for showing a line. A recording error is accepted there as it is for `zqnc_follow_size`, and the documentation does not say which grid such an error leaves.

A set-up shared by these cases shows the first line, aborts unless the height is 46, and draws the triangle again, because the re-sized grid starts with empty cells. Aborting is right there, as it is in the other set-ups: memory works at that point, so a refusal means there is nothing valid to test. The recording variant only starts the recording first, just as `started_recording` does.

Asking for a line without a backend has one documented answer, -1 with `ZQNC_ERROR_NOT_STARTED`. That is not a memory error, so the call turns this exact answer into 0 and everything else into -1, and the case is judged as `Allowed::zero`. `zqnc_background_rgb` fits the existing chain of calls without allocations. The test should run with `ZQNC_BACKGROUND` set to `none`, for which the documented answer is -1, so the chain can ask for that exact value.

What these cases pin down is the documented contract, and they should hold with the backend as it stands. The existing cases keep their set-up, call and tear-down. I still have to run the whole test to confirm that no later case notices a line left behind, and that the extra starts of the terminal do not make it noticeably slower.

@@ -407,6 +407,34 @@
     zq_triangle_draw(triangle);
 }
 
+// Texts for the terminal's last line. Both are longer than a std::string usually keeps inside
+// itself, so that a copy of one has to allocate, and the first has a character of two bytes.
+constexpr char first_line[] = "points in half blocks \xc2\xb7 press q to leave";
+constexpr char second_line[] = "the picture is paused, press p to go on";
+
+// The grid's height on the 24 lines that started sets, two points to a line in ZQNC_MODE_HALF. A
+// status line takes one of the lines.
+constexpr int32_t height_without_line = 24 * 2;
+constexpr int32_t height_with_line = 23 * 2;
+
+// The result of a call that left the grid at another height than its own result promises. The
+// kinds that judge a result refuse it.
+constexpr int wrong_height = -2;
+
+// A failed call has to leave the grid as it was, so the height expected depends on the result.
+// Nothing of the library is called here, and zqnc_last_error stays that of the call.
+int judged_by_height(int result, int32_t after_success, int32_t after_failure) {
+    const int32_t expected = result == -1 ? after_failure : after_success;
+    return zq_h == expected ? result : wrong_height;
+}
+
+// A line is shown but not yet sent. The re-sized grid is empty, so the triangle is drawn again.
+void started_with_line() {
+    started_and_drawn();
+    if (zqnc_status_line(first_line) != 0 || zq_h != height_with_line) std::abort();
+    zq_triangle_draw(triangle);
+}
+
 // A recording of the session, to a file that the test removes.
 const std::string recording_path = "/tmp/zq-api-failure-" + std::to_string(getpid()) + ".cast";
 
@@ -419,6 +447,11 @@
 void started_recording() {
     recording();
     started_and_drawn();
+}
+
+void started_recording_with_line() {
+    recording();
+    started_with_line();
 }
 
 // The context ends before the recording is switched off, and the file is removed last. In the
@@ -436,6 +469,20 @@
     // program.
     if (zqnc_buffer_draw() != 0) std::abort();
     zqnc_destroy_context();
+}
+
+// Sends a frame with whatever line the call under test left, then takes the line away while the
+// backend still runs: without one the call is refused, and the next case should start with the
+// whole grid.
+void take_line_away_then_end() {
+    if (zqnc_buffer_draw() != 0 || zqnc_status_line(nullptr) != 0) std::abort();
+    draw_then_end();
+}
+
+// The result is dropped: the recording may have failed for good under the call, which is allowed.
+void take_line_away_then_end_recording() {
+    zqnc_status_line(nullptr);
+    end_recording();
 }
 
 // Whatever came is read, so that the next case starts from none.
@@ -491,7 +538,9 @@
     int sy = 0;
     // Stops at the first wrong answer. ZQNC_MODE_HALF is expected because started chose it, and
     // the mouse reports are switched on and off again so that the next case starts without them.
+    // The background is not known, because the test sets ZQNC_BACKGROUND to none.
     const bool answers =
+        zqnc_background_rgb() == -1 &&
         zqnc_colour_count() > 0 && zqnc_colour_rgb(6) >= 0 && zqnc_encode_bound(&p) > 0 &&
         zqnc_encode(&p, bytes, sizeof bytes, &length) == ZQNC_ENCODE_OK &&
         zqnc_encode_looks(&p, looks, 8) == ZQNC_ENCODE_OK &&
@@ -545,6 +594,41 @@
      Allowed::backend_no_memory, draw_then_end},
     {"zqnc_set_mode", started_and_drawn, [] { return zqnc_set_mode(ZQNC_MODE_BRAILLE); },
      Allowed::backend_no_memory, draw_then_end},
+    {"zqnc_status_line without a backend", nothing,
+     [] {
+         // The refusal is the right answer here, so it is what becomes 0.
+         const bool refused = zqnc_status_line(first_line) == -1 &&
+                              zqnc_last_error() == ZQNC_ERROR_NOT_STARTED;
+         return refused ? 0 : -1;
+     },
+     Allowed::zero, nothing},
+    {"zqnc_status_line, the first text", started_and_drawn,
+     [] {
+         return judged_by_height(zqnc_status_line(first_line), height_with_line,
+                                 height_without_line);
+     },
+     Allowed::backend_no_memory, take_line_away_then_end},
+    {"zqnc_status_line, another text", started_with_line,
+     [] {
+         return judged_by_height(zqnc_status_line(second_line), height_with_line,
+                                 height_with_line);
+     },
+     Allowed::backend_no_memory, take_line_away_then_end},
+    {"zqnc_status_line, the line taken away", started_with_line,
+     [] {
+         return judged_by_height(zqnc_status_line(nullptr), height_without_line,
+                                 height_with_line);
+     },
+     Allowed::backend_no_memory, take_line_away_then_end},
+    {"zqnc_buffer_draw with a status line", started_with_line, [] { return zqnc_buffer_draw(); },
+     Allowed::backend_no_memory, take_line_away_then_end},
+    {"zqnc_follow_size with a status line", started_with_line,
+     [] {
+         QuietTerminal::resize(120, 40);
+         // The line keeps its place on the larger terminal, which leaves 39 lines to the grid.
+         return judged_by_height(zqnc_follow_size(), 39 * 2, height_with_line);
+     },
+     Allowed::backend_no_memory, take_line_away_then_end},
     {"zqnc_set_colour", started_and_drawn, [] { return zqnc_set_colour(6, 2); },
      Allowed::zero_or_failure, draw_then_end},
     {"zqnc_read_key", started_and_drawn,
@@ -602,6 +686,12 @@
          return zqnc_follow_size();
      },
      Allowed::recording_or_no_memory, end_recording},
+    {"zqnc_status_line while recording", started_recording,
+     [] { return zqnc_status_line(first_line); }, Allowed::recording_or_no_memory,
+     take_line_away_then_end_recording},
+    {"zqnc_buffer_draw with a status line while recording", started_recording_with_line,
+     [] { return zqnc_buffer_draw(); }, Allowed::recording_or_no_memory,
+     take_line_away_then_end_recording},
     {"zqnc_destroy_context while recording", started_recording,
      [] {
          zqnc_destroy_context();
